The echosounder display command misjudges two states of its window. If the display is minimised, the command closes it instead of bringing it back. If it was just closed but not yet destroyed, the command opens nothing. The command should go by whether the user still has the display open.

The ID_ECHOSOUNDER command tests only whether the QPointer returned by EchoSounderDisplay() is set. If it is, the command calls close() and returns; otherwise it creates a new CDialogEchoSounder and shows it. The existence of the object is not the same as the window being open. Closing this dialog destroys it, probably through a deferred delete, so the pointer can outlive the visible window until the event loop runs. A minimised window also counts as present, so asking for it gets rid of it.

I separate the two questions. OpenEchoSounderDisplay() returns the display only while it is visible, and destroys a hidden leftover straight away. I could instead overwrite the pointer and let the leftover die later, but then two displays would exist for a moment, both polling the vessel's state. Deleting the QObject directly is safe because Qt drops its pending events, including a deferred delete. Qt still reports a minimised window as visible, so isVisible() does not mistake it for a closed one.

For a minimised display, the command clears Qt::WindowMinimized from the window state, then raises and activates the window. I avoid showNormal() because it would also drop a maximised state. A display that is open and not minimised still closes, and with no display at all the command still creates one with the given parent.

Take the command run three times in a row without returning to the event loop. Today the first run opens the display, the second closes it, and the third finds the pointer still set if deletion is deferred, so it calls close() again and nothing appears. With the change, the third run shows a new display. For a display with isMinimized() true, one run closes it today; afterwards the same window remains, no longer minimised. Tests should pin down both sequences, plus the plain open and close.

@@ -21,6 +21,16 @@
 {
     static QPointer<CDialogEchoSounder> display;
     return display;
+}
+
+// The display while it is open (minimised or not), else null. Closing hides the window at once but
+// may leave its destruction to the event loop; such a leftover is destroyed here.
+CDialogEchoSounder* OpenEchoSounderDisplay()
+{
+    QPointer<CDialogEchoSounder>& display = EchoSounderDisplay();
+    if (display && !display->isVisible())
+        delete display.data();
+    return display.data();
 }
 
 const CWiring wireEchograms(
@@ -55,13 +65,20 @@
             CDialogProfile dialog(sounding ? *sounding : nullptr, parent);
             return dialog.exec() == QDialog::Accepted ? 1 : 2;
         };
-        // The command opens the display when there is none and closes it when there is.
+        // The command opens the display when none is open, brings a minimised one back and closes
+        // any other.
         app.shellSlots.commands[ID_ECHOSOUNDER] = [](QWidget* parent) {
-            QPointer<CDialogEchoSounder>& display = EchoSounderDisplay();
-            if (display) {
-                display->close();
+            if (CDialogEchoSounder* shown = OpenEchoSounderDisplay()) {
+                if (shown->isMinimized()) {
+                    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+                    shown->raise();
+                    shown->activateWindow();
+                } else {
+                    shown->close();
+                }
                 return;
             }
+            QPointer<CDialogEchoSounder>& display = EchoSounderDisplay();
             display = new CDialogEchoSounder(parent);
             display->show();
         };
